Rework the chunk codecs so that they handle whole groups instead of single units. Today both compressors copy literals one unit at a time, reserve a count byte, fill it in later and take the last one back if it stays empty. The decompressors expand fill runs one four-byte unit at a time, and each has its own copy of the literal-group reading. This is slow work for long groups, and the group rules are hard to follow. The compressed bytes, the decompressed bytes, the return values and the rejection of malformed streams must stay as they are.

Both compressors are written around one main loop that advances by a single unit. In `FillCompress::compressLittleEndian`, each unit that is not a fill unit gets its own four-byte `memcpy`, an addition to `o` and an increment of `literals`. `UCS2Compress::compressLittleEndian` does the same with two byte stores and `wide`. A long stretch of literal data is contiguous in the source and nearly contiguous in the output, so most of this work is bookkeeping.

The bookkeeping exists because the count precedes the group it describes, and the loop does not know the count when it reaches that position. It therefore reserves a byte at `countPos` and fills it in when the group closes. Closing happens in three places per compressor: before a packed group, when 254 units are full, and after the loop. When the last reserved byte turns out to be unneeded, `--o` takes it back. The code is correct, but the rule for a literal group is spread over the whole function, and it exists twice.

The decoders have a milder form of the same problem. Their literal groups are already copied in one piece, but the loop that follows `kContinued` counts is written out in each of them, with `kMaxLiteralUnits` in one and `kMaxWide` in the other, although both are 254. Fill runs are expanded with one four-byte `memcpy` per unit, and narrow units are widened through `c.w` and `c.r` in a loop inside the decoder.

The simplest remedy is to find the end of a group before writing anything. Once the first and last unit of a literal group are known, its counts can be written in order and its bytes copied with one `memcpy` per 254 units. No byte has to be reserved or taken back, and the three closing places become one call.

I put the writing side into a small `GroupWriter` with `putByte`, `copy`, `literals` and `narrow`. `Cursor` gets the reading counterparts `literals` and `narrow`, plus `repeat` for fill runs. Each group rule then has one writer and one reader, next to each other, and both formats use the same literal pair with unit sizes of 4 and 2. That also makes `kMaxWide` redundant, so `kMaxLiteralUnits` covers both formats.

I considered keeping the existing loop and copying a pending group only when it closes. That would remove the small copies but keep the reserved count byte and the closing code after the loop, which is the awkward part. Scanning several units per machine word is another option, but it brings byte-order questions into code that currently works on bytes, and it is not needed for this restructuring.

The exact split of long literal groups matters most, because the output must not change. At present `kContinued` is written only when a further literal arrives after 254, so exactly 254 units get the count 254. `GroupWriter::literals` therefore loops while `units > kMaxLiteralUnits`, not while it is greater than or equal. With `>=`, a group of 254 would become 255, the units and an extra 0, which is a different stream and one byte longer.

Take 300 literal units, which are 1200 bytes. The present loop performs 300 copies of four bytes and produces 0 for the tail, 255, 1016 bytes, 46 and 184 bytes, a total of 1203 bytes. The new code scans the 300 units, writes 255 and copies 1016 bytes, then writes 46 and copies 184 bytes. The stream is the same, produced with two literal copies.

For the UCS-2 side, take the code units 0061 00E9 0062 0063. The present loop stores two wide units, writes 2 into the reserved byte, packs the last two units, reserves a ninth byte and takes it back, which leaves 02 61 00 E9 00 02 62 63. In the new loop the scan stops at `p` equal to 2, because that is the first place where two neighbours are narrow. `literals` writes the first five bytes, `narrow` writes the last three, and `p` becomes 4, so the loop ends without a ninth byte.

Empty groups need attention at both ends. When the data starts with a fill unit or a narrow pair, `first` equals the scan position and `literals` writes a lone 0, as happens now. Two packed groups in a row get a 0 between them for the same reason. When a packed group reaches the end of the data, the outer loop condition fails and nothing more is written, which is what `--o` achieves today. Source data without a full four-byte unit never enters the fill loop, so its stream is the tail byte followed by any tail bytes.

The special branch for `n == 1` can go. With one code unit `n - 1` is 0, the loop is skipped, and the final test `p == n - 1` copies the unit raw, which gives the same two bytes. The early return for `n == 0` has to stay, since `n - 1` would wrap. The scan for a narrow pair keeps the bound `p < n - 1`, so it never looks past the last code unit.

On the decoding side, `repeat` checks the room for the whole run and then writes the unit once and doubles what it has written. A run of 255 units is 1020 bytes. Today that takes 255 copies; doubling takes the first copy plus eight more, the last one of 508 bytes. Source and target of each step do not overlap, because the step is never larger than the part already written. A run of 0 must still be accepted and write nothing, so `repeat` returns before the first copy in that case.

The checks keep their order and strength. `Cursor::literals` fails at the same reads and copies as the two written-out loops, `repeat` applies the same room test as before, and `Cursor::narrow` combines the count read, the test against `end - r` and the room test. The widening loop uses local pointers, so the compiler does not have to reload `out` and `w` after each byte store. The compressors still do not check the room in dest. Callers reserve it from `serialized_chunk_size`, and since the streams are identical, that reservation remains sufficient.

There is one cost: a very long literal group is now read twice, once by the scan and once by the copy. I expect the large copies to outweigh that, but the existing benchmark should confirm it on mostly literal data. Tests should pin exact streams rather than only round trips: literal groups of 253, 254, 255 and 300 units, runs of 255 and 256 equal fill units, narrow stretches around 253 code units, a single code unit, and data that begins or ends with a packed group. For the decoders, a run of 0 and a run one unit larger than the capacity are worth fixing as cases.

@@ -2,13 +2,15 @@
  * Packs little-endian two-byte text and unpacks it again in two formats: FillCompress shortens
  * repeated four-byte units of zeros and spaces, and UCS2Compress drops the zero high byte of code
  * units below 128. Both alternate a counted literal group with a counted packed group, starting
- * with a literal count that may be 0. The compressors do not check the room in dest, so the caller
+ * with a literal count that may be 0. The compressors find the end of a group before they write it,
+ * so its count goes out first. They do not check the room in dest, so the caller
  * must provide enough; the decompressors check against the given capacity and return kCorrupt on a
  * malformed stream or too little room. serialized_chunk_size adds up segment sizes with an
  * allowance for the count bytes.
  */
 #include "Interfaces/TROBIX/impl/Kuvo/ChunkCompression.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TROBIX {
@@ -16,10 +18,10 @@
 namespace {
 
 constexpr unsigned kUnit = 4;
+// For both formats: four-byte units in FillCompress, wide code units in UCS2Compress.
 constexpr unsigned kMaxLiteralUnits = 254;
 // A run byte has no reserved value, so it can use the full range, unlike the literal counts.
 constexpr unsigned kMaxRun = 255;
-constexpr unsigned kMaxWide = 254;
 constexpr unsigned kMaxNarrow = 253;
 // As a literal count: a full group of 254 follows, then another literal count. 300 literal units
 // are stored as 255, 254 units, 46, 46 units.
@@ -66,6 +68,73 @@
     return true;
   }
   bool room(std::uint64_t n) const noexcept { return n <= capacity - w; }
+  // Reads what GroupWriter::literals writes.
+  bool literals(unsigned unitSize) noexcept {
+    unsigned count = 0;
+    if (!readByte(count)) return false;
+    while (count == kContinued) {
+      if (!copy(std::uint64_t{kMaxLiteralUnits} * unitSize) || !readByte(count)) return false;
+    }
+    return copy(std::uint64_t{count} * unitSize);
+  }
+  // Reads what GroupWriter::narrow writes; each byte read gives two written.
+  bool narrow() noexcept {
+    unsigned count = 0;
+    if (!readByte(count) || count > end - r || !room(std::uint64_t{count} * 2)) return false;
+    const unsigned char* from = in + r;
+    unsigned char* to = out + w;
+    for (unsigned k = 0; k < count; ++k) {
+      to[2 * k] = from[k];
+      to[2 * k + 1] = 0;
+    }
+    r += count;
+    w += std::uint64_t{count} * 2;
+    return true;
+  }
+  // Writes a four-byte unit n times: after the first copy, each step doubles what is there.
+  bool repeat(const unsigned char* unit, unsigned n) noexcept {
+    const std::uint64_t total = std::uint64_t{n} * kUnit;
+    if (!room(total)) return false;
+    if (n == 0) return true;
+    unsigned char* to = out + w;
+    std::memcpy(to, unit, kUnit);
+    for (std::uint64_t done = kUnit; done < total;) {
+      const std::uint64_t step = std::min(done, total - done);
+      std::memcpy(to + done, to, step);
+      done += step;
+    }
+    w += total;
+    return true;
+  }
+};
+
+// Writes whole groups, each count ahead of what it counts. The room is not checked.
+struct GroupWriter {
+  unsigned char* out;
+  std::uint64_t w;
+
+  void putByte(std::uint64_t b) noexcept { out[w++] = static_cast<unsigned char>(b); }
+  void copy(const unsigned char* from, std::uint64_t n) noexcept {
+    if (n != 0) std::memcpy(out + w, from, n);
+    w += n;
+  }
+  // Exactly kMaxLiteralUnits units still fit a plain count; only a longer group is continued.
+  void literals(const unsigned char* from, std::uint64_t units, unsigned unitSize) noexcept {
+    const std::uint64_t full = std::uint64_t{kMaxLiteralUnits} * unitSize;
+    for (; units > kMaxLiteralUnits; units -= kMaxLiteralUnits, from += full) {
+      putByte(kContinued);
+      copy(from, full);
+    }
+    putByte(units);
+    copy(from, units * unitSize);
+  }
+  // Keeps the low byte of each code unit; the caller passes at most kMaxNarrow of them.
+  void narrow(const unsigned char* from, std::uint64_t n) noexcept {
+    putByte(n);
+    unsigned char* to = out + w;
+    for (std::uint64_t k = 0; k < n; ++k) to[k] = from[2 * k];
+    w += n;
+  }
 };
 
 // Sticks at the largest value instead of wrapping to a small one.
@@ -79,47 +148,28 @@
 // bytes become 0, 0, 2, 0: no tail, no literals, a run of 2, code 0. Empty input gives a single 0.
 std::uint64_t FillCompress::compressLittleEndian(const void* source, std::uint64_t length, void* dest) noexcept {
   const auto* src = static_cast<const unsigned char*>(source);
-  auto* out = static_cast<unsigned char*>(dest);
+  GroupWriter g{static_cast<unsigned char*>(dest), 0};
   const std::uint64_t units = length / kUnit;
-  const auto tail = static_cast<unsigned char>(length % kUnit);
-  std::uint64_t o = 0;
-  out[o++] = tail;
-  // The count byte is reserved here and filled in once the group's length is known.
-  std::uint64_t countPos = o++;
-  unsigned literals = 0;
+  const std::uint64_t tail = length % kUnit;
+  g.putByte(tail);
   std::uint64_t i = 0;
+  // Each pass writes a literal group, empty if a fill unit comes first, and then a run record if
+  // units are left. A run that reaches the last unit ends the loop, so no empty group follows it.
   while (i < units) {
-    const unsigned char* unit = src + i * kUnit;
-    if (isFillUnit(unit)) {
-      out[countPos] = static_cast<unsigned char>(literals);
+    const std::uint64_t first = i;
+    while (i < units && !isFillUnit(src + i * kUnit)) ++i;
+    g.literals(src + first * kUnit, i - first, kUnit);
+    if (i < units) {
+      const unsigned char* unit = src + i * kUnit;
       unsigned run = 1;
       while (run < kMaxRun && i + run < units && std::memcmp(src + (i + run) * kUnit, unit, kUnit) == 0) ++run;
-      out[o++] = static_cast<unsigned char>(run);
-      out[o++] = fillCode(unit);
+      g.putByte(run);
+      g.putByte(fillCode(unit));
       i += run;
-      countPos = o++;
-      literals = 0;
-      continue;
-    }
-    if (literals == kMaxLiteralUnits) {
-      out[countPos] = kContinued;
-      countPos = o++;
-      literals = 0;
-    }
-    std::memcpy(out + o, unit, kUnit);
-    o += kUnit;
-    ++literals;
-    ++i;
-  }
-  // Zero only after a run or with no units at all, as a continued group is followed at once by a
-  // unit.
-  if (literals != 0) {
-    out[countPos] = static_cast<unsigned char>(literals);
-  } else {
-    --o;  // the stream ended with a run record: no empty literal group
-  }
-  if (tail != 0) std::memcpy(out + o, src + units * kUnit, tail);
-  return o + tail;
+    }
+  }
+  g.copy(src + units * kUnit, tail);
+  return g.w;
 }
 
 std::uint64_t FillCompress::decompress(const void* source, std::uint64_t length, void* dest,
@@ -133,22 +183,16 @@
   // tail is copied.
   Cursor c{in, 1, length - tail, static_cast<unsigned char*>(dest), 0, capacity};
   while (c.r < c.end) {
-    unsigned count = 0;
-    if (!c.readByte(count)) return kCorrupt;
-    while (count == kContinued) {
-      if (!c.copy(std::uint64_t{kMaxLiteralUnits} * kUnit) || !c.readByte(count)) return kCorrupt;
-    }
-    if (!c.copy(std::uint64_t{count} * kUnit)) return kCorrupt;
+    if (!c.literals(kUnit)) return kCorrupt;
     // The stream may end after a literal group, with no run record.
     if (c.r < c.end) {
       unsigned run = 0;
       unsigned code = 0;
       if (!c.readByte(run) || !c.readByte(code)) return kCorrupt;
-      if (!c.room(std::uint64_t{run} * kUnit)) return kCorrupt;
       // Codes no encoder writes give zero units.
       const unsigned char unit[kUnit] = {static_cast<unsigned char>(code == 1 || code == 3 ? 0x20 : 0), 0,
                                          static_cast<unsigned char>(code == 2 || code == 3 ? 0x20 : 0), 0};
-      for (unsigned k = 0; k < run; ++k, c.w += kUnit) std::memcpy(c.out + c.w, unit, kUnit);
+      if (!c.repeat(unit, run)) return kCorrupt;
     }
   }
   c.end = length;
@@ -159,56 +203,31 @@
 // An odd last byte is ignored. A single code unit is stored raw, without a count.
 std::uint64_t UCS2Compress::compressLittleEndian(const void* source, std::uint64_t length, void* dest) noexcept {
   const auto* src = static_cast<const unsigned char*>(source);
-  auto* out = static_cast<unsigned char*>(dest);
+  GroupWriter g{static_cast<unsigned char*>(dest), 0};
   const std::uint64_t n = length / 2;
   if (n == 0) return 0;
-  std::uint64_t o = 0;
-  if (n == 1) {
-    out[o++] = src[0];
-    out[o++] = src[1];
-    return o;
-  }
-  std::uint64_t countPos = o++;
-  unsigned wide = 0;
   std::uint64_t p = 0;
   // Stops before the last code unit because the test looks at p + 1; a unit left over is stored
   // raw after the groups.
   while (p < n - 1) {
     // A lone narrow unit stays in the wide group: packing it would take its byte and two counts,
     // three bytes instead of two.
-    if (isNarrow(codeUnit(src, p)) && isNarrow(codeUnit(src, p + 1))) {
-      out[countPos] = static_cast<unsigned char>(wide);
+    const std::uint64_t first = p;
+    while (p < n - 1 && !(isNarrow(codeUnit(src, p)) && isNarrow(codeUnit(src, p + 1)))) ++p;
+    g.literals(src + 2 * first, p - first, 2);
+    if (p < n - 1) {
       const std::uint64_t limit = p + kMaxNarrow < n - 1 ? p + kMaxNarrow : n - 1;
       // Starting at p + 2 lets a pair take in the last code unit although limit stops short of it.
       // "ab" becomes 0, 2, a, b, while "abc" packs a and b and stores c raw as two bytes.
       std::uint64_t q = p + 2;
       while (q < limit && isNarrow(codeUnit(src, q))) ++q;
-      out[o++] = static_cast<unsigned char>(q - p);
-      for (; p < q; ++p) out[o++] = src[2 * p];
-      countPos = o++;
-      wide = 0;
-      continue;
-    }
-    if (wide == kMaxWide) {
-      out[countPos] = kContinued;
-      countPos = o++;
-      wide = 0;
-    }
-    out[o++] = src[2 * p];
-    out[o++] = src[2 * p + 1];
-    ++wide;
-    ++p;
-  }
-  if (wide != 0) {
-    out[countPos] = static_cast<unsigned char>(wide);
-  } else {
-    --o;  // the stream ended with a narrow group: no empty wide group
-  }
-  if (p == n - 1) {
-    out[o++] = src[2 * p];
-    out[o++] = src[2 * p + 1];
-  }
-  return o;
+      g.narrow(src + 2 * p, q - p);
+      p = q;
+    }
+  }
+  // For a single code unit the loop is skipped and this is the whole stream.
+  if (p == n - 1) g.copy(src + 2 * p, 2);
+  return g.w;
 }
 
 std::uint64_t UCS2Compress::decompress(const void* source, std::uint64_t length, void* dest,
@@ -219,23 +238,10 @@
   // The last two bytes may be a raw code unit rather than a group.
   const std::uint64_t stop = length >= 2 ? length - 2 : 0;
   while (c.r < stop) {
-    unsigned count = 0;
-    if (!c.readByte(count)) return kCorrupt;
-    while (count == kContinued) {
-      if (!c.copy(std::uint64_t{kMaxWide} * 2) || !c.readByte(count)) return kCorrupt;
-    }
-    if (!c.copy(std::uint64_t{count} * 2)) return kCorrupt;
+    if (!c.literals(2)) return kCorrupt;
     // Once the wide group reaches stop, the two bytes left are the raw last unit, not a narrow
-    // count.
-    if (c.r < stop) {
-      // Covers the whole loop below, which reads and writes without further checks; each byte read
-      // gives two written. A narrow group may run past stop up to the end.
-      if (!c.readByte(count) || count > c.end - c.r || !c.room(std::uint64_t{count} * 2)) return kCorrupt;
-      for (unsigned k = 0; k < count; ++k) {
-        c.out[c.w++] = in[c.r++];
-        c.out[c.w++] = 0;
-      }
-    }
+    // count. A narrow group may run past stop up to the end.
+    if (c.r < stop && !c.narrow()) return kCorrupt;
   }
   const std::uint64_t rest = length - c.r;
   // A group that ends one byte short of the end leaves half a code unit.
